The terrain collider tests say little about flipped tiles. The row notation can only express a platform turned upside down, and its half-height band gives the same box whether it is mirrored or simply moved to the bottom of its cell. Sideways flips, cells flipped both ways and full cells flipped upside down cannot be written in a row at all. Please let rows describe these cells, plus a tile whose band touches neither edge of its cell, and check the resulting boxes and merges, so that wrong flip handling fails a test. Existing cases must keep their expectations.

The row notation is the limit here. In `LayerFrom`, a nested conditional turns each character into a tile id, and a second conditional stores `kFlipY` for `'v'` and `kNoFlip` for anything else. So the flip state that a row can express is upright or upside down, and upside down exists for id 2 alone. `kFlipX` has no character, nor does the combination of both flags, nor a flipped full cell.

The second weakness is the band itself. `Band` gives id 2 the range 0.5 to 1, and the existing case `"=vv="` expects 0 to 0.5 for the flipped cells. True mirroring computes 1 - 1 = 0 and 1 - 0.5 = 0.5, which matches. But code that merely moved the band to the bottom of the cell and kept its height would also produce 0 to 0.5, so the case cannot tell the two apart.

A band that touches neither edge and is off centre separates them. With 0.25 to 0.5, mirroring gives 0.5 to 0.75, while moving to the bottom gives 0 to 0.25. I therefore add id 4 with that band and call it a slab, written `'-'` upright and `'~'` upside down. A centred band such as 0.25 to 0.75 would be no use as the main example, because it is its own mirror image.

For the notation, I could extend the two conditionals, but with nine meaningful characters they become hard to read, and the id and the flips of one character sit in separate expressions. A small `Cell` record and a `CellFor` function with one `switch` line per character keep both values together. The characters in use today map to the same id and flips as before, and an unknown character still becomes an empty cell through the `default` branch, so existing rows build the same layers.

As a concrete input, take the row `"-~-"`. Under the present lines none of its characters is recognised, so all three cells get id 0 and the row describes nothing. Under the new lines it becomes id 4 three times, with `kFlipY` on the middle cell. The outer slabs lie at 0.25 and the middle one at 0.5, each 0.25 high. Since `Describe` sorts by `y` first, the expected text lists columns 0 and 2 before column 1.

Merging needs cases as well, because the comparison should be made on the mirrored band and not on the flags. `"=>="` has a sideways flip in the middle, which leaves the vertical extent alone, so one box three cells wide is expected. `"vw"` pairs an upside-down platform with one flipped both ways; both occupy the lower half, so they join into one box. If the merge tested the flags for equality with `kFlipY` instead of testing the bit, the second cell would stay in the upper half and the case would fail.

Full cells matter for joining downward. A band of 0 to 1 mirrors to 0 to 1, so an upside-down full cell is still full. The rows `"#H"` and `"H#"` should therefore give a single 2x2 box. This pins both directions at once: flipped and upright cells join along the row, and the resulting runs join downward. Two mirrored slabs stacked on each other must stay apart, since there is empty space between them.

There is also a case for bands that agree at one end only. In `"-~="`, the mirrored slab covers 0.5 to 0.75 and the platform covers 0.5 to 1. They start at the same height but end at different ones, so they have to remain separate boxes. A comparison that looked at `bottom` alone would wrongly merge them, and this row exposes it.

Besides the table, I want a test that does not depend on the ids known to `Band`. It uses one cell and a lookup that returns a chosen band, then goes through bands touching the bottom, the top, both edges or neither. For each, the upright and sideways cells must give the band unchanged, and the two cells with `kFlipY` must give `1 - top` as the lower edge with the same height. For 0.75 to 1 that means a box from 0 to 0.25. Tracing the upright box text shows which band failed.

The expectations rest on the documented contract: `MergeTerrainBoxes` mirrors the band for cells flipped upside down, and neighbouring cells with the same band become one run. `TileFlip` holds separate bits for the two directions, so a cell may well carry both. The chosen fractions are all multiples of a quarter, which a `float` represents exactly, so comparing printed text is safe and needs no tolerance.

@@ -19,8 +19,31 @@
 
 namespace {
 
-// Rows as text, top row first: '.' empty, '#' full cell, '=' a platform on the upper half of its
-// cell, 'v' the same tile flipped upside down, 'o' no collision.
+// What one character of a row puts into the layer.
+struct Cell {
+    uint32_t gid;
+    uint8_t flips;
+};
+
+// '#' is a full cell, '=' a platform on the upper half of its cell and '-' a slab that touches
+// neither the top nor the bottom of its cell. The others are flipped forms of these three, a tile
+// without collision, and '.' for an empty cell.
+Cell CellFor(char c) {
+    switch (c) {
+        case '#': return {1, kNoFlip};
+        case 'H': return {1, kFlipY};
+        case '=': return {2, kNoFlip};
+        case '>': return {2, kFlipX};
+        case 'v': return {2, kFlipY};
+        case 'w': return {2, kFlipX | kFlipY};
+        case 'o': return {3, kNoFlip};
+        case '-': return {4, kNoFlip};
+        case '~': return {4, kFlipY};
+        default: return {0, kNoFlip};
+    }
+}
+
+// Rows as text, top row first, one CellFor character per cell.
 TileLayer LayerFrom(const std::vector<std::string>& rows) {
     TileLayer l;
     l.height = static_cast<int>(rows.size());
@@ -29,8 +52,9 @@
     l.width = static_cast<int>(rows[0].size());
     for (const auto& r : rows)
         for (char c : r) {
-            l.gids.push_back(c == '#' ? 1u : (c == '=' || c == 'v') ? 2u : c == 'o' ? 3u : 0u);
-            l.flips.push_back(c == 'v' ? kFlipY : kNoFlip);
+            const Cell cell = CellFor(c);
+            l.gids.push_back(cell.gid);
+            l.flips.push_back(cell.flips);
         }
     return l;
 }
@@ -40,6 +64,8 @@
 std::optional<CollisionBand> Band(uint32_t gid) {
     if (gid == 1) return CollisionBand{0.0f, 1.0f};
     if (gid == 2) return CollisionBand{0.5f, 1.0f};
+    // Off centre, so mirroring (0.5 to 0.75) differs from moving it to the bottom (0 to 0.25).
+    if (gid == 4) return CollisionBand{0.25f, 0.5f};
     return std::nullopt;
 }
 
@@ -68,6 +94,12 @@
         {"platforms do not join downward", {"==", "=="}, "[0,0.5 2x0.5][0,1.5 2x0.5]"},
         {"band change splits a row", {"##==#"}, "[0,0 2x1][4,0 1x1][2,0.5 2x0.5]"},
         {"upside-down platform takes the lower half", {"=vv="}, "[1,0 2x0.5][0,0.5 1x0.5][3,0.5 1x0.5]"},
+        {"sideways flip keeps the band", {"=>="}, "[0,0.5 3x0.5]"},
+        {"flip both ways joins an upside-down platform", {"vw"}, "[0,0 2x0.5]"},
+        {"upside-down full cells stay full", {"#H", "H#"}, "[0,0 2x2]"},
+        {"upside-down slab is mirrored", {"-~-"}, "[0,0.25 1x0.25][2,0.25 1x0.25][1,0.5 1x0.25]"},
+        {"bands equal at one end stay apart", {"-~="}, "[0,0.25 1x0.25][1,0.5 1x0.25][2,0.5 1x0.5]"},
+        {"upside-down slabs do not join downward", {"~~", "~~"}, "[0,0.5 2x0.25][0,1.5 2x0.25]"},
         {"non-colliding tile breaks a run", {"#o#"}, "[0,0 1x1][2,0 1x1]"},
         {"hole in the middle of a block", {"###", "#.#", "###"}, "[0,0 3x1][0,1 1x1][2,1 1x1][0,2 3x1]"},
         {"block resumes after a different row", {"##", "#.", "##"}, "[0,0 2x1][0,1 1x1][0,2 2x1]"},
@@ -75,6 +107,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(MergeTerrainBoxes(LayerFrom(c.rows), Band)), c.boxes);
+    }
+}
+
+TEST(TerrainColliders, FlipsMirrorTheBandWithinItsCell) {
+    // A single cell whose lookup gives each band in turn: touching both edges of the cell, the
+    // bottom, the top, or neither.
+    const std::vector<CollisionBand> bands = {
+        {0.0f, 1.0f}, {0.0f, 0.25f}, {0.75f, 1.0f}, {0.25f, 0.5f}, {0.25f, 0.75f}};
+    for (const CollisionBand& band : bands) {
+        const auto lookup = [&band](uint32_t) { return std::optional<CollisionBand>(band); };
+        const float height = band.top - band.bottom;
+        const std::string upright = Describe({Rect{0.0f, band.bottom, 1.0f, height}});
+        const std::string mirrored = Describe({Rect{0.0f, 1.0f - band.top, 1.0f, height}});
+        SCOPED_TRACE(upright);
+        EXPECT_EQ(Describe(MergeTerrainBoxes(LayerFrom({"="}), lookup)), upright);
+        EXPECT_EQ(Describe(MergeTerrainBoxes(LayerFrom({">"}), lookup)), upright);
+        EXPECT_EQ(Describe(MergeTerrainBoxes(LayerFrom({"v"}), lookup)), mirrored);
+        EXPECT_EQ(Describe(MergeTerrainBoxes(LayerFrom({"w"}), lookup)), mirrored);
     }
 }
 
